Typing a character on the closed "Windows Version" box opens its list, but the character itself is lost, so the person has to search the list from the edition already chosen. Opening the list this way should highlight the next edition whose name begins with that character. The name shown in the window should count first, then the language's name in its own script and the Latin caption, since the window may be in a language the person cannot type. Each item should offer those other names as a tool tip and accessible description. Highlighting must not change the edition.

The event filter deliberately keeps a typed character from changing the edition. For a printable, non-space character without Ctrl or Alt it calls `showPopup()` and returns true. That is right as far as it goes, because each change of the closed box would be a change of the document's edition. But returning true also consumes the key press, so neither the box nor the list learns which character was typed. The person presses a letter to reach an edition and gets a list that stands where the box stood.

Take an English window with the Russian edition shown, which is index 5. Typing "J" today opens the list with the Russian item highlighted, and the "J" is gone. The person must type it again or use the arrows. With the new code the list opens and the highlight moves to index 0, whose text in English is "Japanese XP". The box's own `currentIndex()` is still 5, and `picked` is not emitted until the person confirms the item.

The window's language makes the need larger. `applyTexts` replaces the item texts with `editionName(language)`, so in a Korean window the names are probably in Korean script. A search over the shown names alone would then do nothing for a Latin "J". This box is the place where someone leaves an edition they did not want, so it should also answer to names that do not depend on the window's language. `LanguageInfo` already holds two of them: `langBoxItem`, such as "Japanese XP", and `nativeName`, the language written in its own script.

For the shown names I use the list's own `keyboardSearch` instead of a search of my own. It matches prefixes regardless of case, starts after the current item and wraps around. It also remembers what was typed, and that matters for the next letter. When "J" opens the list and "a" follows quickly, the list receives the "a" itself and continues the search as "Ja". If I only set the highlight, the "a" would start a fresh search and could jump to an unrelated edition.

After that search I check whether the highlighted item's text begins with the typed character. If it does, the shown name has won and nothing more happens. If not, I go around the items, starting after the highlighted one, and take the first whose native name or Latin caption begins with the character. In the Korean window with index 5 highlighted, the first item examined is (5 + 1) % 6, which is 0, and its caption "Japanese XP" matches "J". The loop takes six steps, so the highlighted item itself is examined last and a character that fits only that item keeps it highlighted.

The order of the calls matters. `showPopup()` puts the list's current item on the box's current item, so a highlight set before it would be overwritten. The search therefore runs after the list is open. On a platform that shows a native list, `showPopup()` may return only once that list has closed. For that case I check that the view is visible and leave it alone otherwise. Such a platform keeps today's behaviour, and a hidden view is not moved for no purpose.

Moving the highlight is safe for the document. The constructor connects `pickShown` to `QComboBox::activated`, which comes from a confirmed choice and not from a change of the list's current item. So I call `setCurrentIndex` on the view and not on the box. Closing the list with Escape leaves the box at its old index, and no `picked` signal follows. This keeps the rule that a change needs an explicit pick.

I considered letting the arrow, Page, Home and End keys act inside the list they open as well, and decided against it. They carry no name to look for, and opening at the current edition is a sensible start for moving by steps. Anyone used to pressing Down once to open and once more to move would also land one item further than before. Their branch of the `switch` stays as it is, and so does the test that lets Space and shortcut combinations pass on.

People also need a way to learn that the other names work. In `applyTexts` I give each item its native name and Latin caption as a tool tip, and the same text as an accessible description for screen readers. A name equal to the text already shown is left out. In English the Japanese item, shown as "Japanese XP", therefore offers only "日本語". These are item data roles, so the visible item texts and their order do not change, and setting them again when the window's language changes replaces the earlier values.

The constructor already converts `langBoxItem` to a `QString` when it fills the box. The search and the tool tips need the same conversion, so I move it into a small file-local function that all of them use. The helpers need nothing from the object beyond the combo box, so they can live in an unnamed namespace and the class declaration stays as it is. The public functions keep their signatures, and the handler that calls `pickShown()` directly gets the same result as today.

A test should type "J" on the closed box with the Russian edition shown and check that the list is open, the view's current row is 0, the box's index is still 5 and `picked` was not emitted. Pressing Enter should then emit `picked` once with Japanese. The same test in a window language whose edition names are not Latin covers the second search. A character that begins no name should open the list with its highlight on the current edition. Finally, the tool tip should hold the native name and leave out a caption equal to the item's text.

@@ -2,19 +2,68 @@
  * A combo box listing the editions in kAllLanguages order shows the document's edition and reports
  * a person's pick through picked. It never changes the document itself. It reshows on
  * editionChanged and projectReplaced. Its event filter stops the wheel and keys from changing the
- * choice without the list open.
+ * choice without the list open. A typed character opens the list and highlights the next edition
+ * with a name that begins with it; only a pick in the list changes the choice.
  */
 #include "edition/edition_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "document/badge_document.h"
 #include "language/language_id.h"
 #include "preview/preview_texts.h"
 #include "shared/window_text.h"
+
+namespace {
+
+// The edition's caption in Latin letters ("Japanese XP"), whatever the window's language.
+QString latinCaption(varnel::Language language) {
+    const std::string_view item = varnel::languageInfo(language).langBoxItem;
+    return QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
+}
+
+// The names that find an edition in every window language: the language's name in its own script
+// and the Latin caption.
+QStringList fixedNames(varnel::Language language) {
+    const std::string_view native = varnel::languageInfo(language).nativeName;
+    return {QString::fromUtf8(native.data(), static_cast<qsizetype>(native.size())),
+            latinCaption(language)};
+}
+
+// Highlights the next edition in the open list with a name that begins with `typed`. The box's
+// own index stays, so this is no pick.
+void highlightTyped(const QComboBox& box, const QString& typed) {
+    QAbstractItemView* list = box.view();
+    // Where the platform shows a native list, that one may be closed again by now.
+    if (!list->isVisible()) {
+        return;
+    }
+    // The shown names come first. The list's own search also remembers the character, so letters
+    // typed right after it go on with the same word.
+    list->keyboardSearch(typed);
+    const QModelIndex current = list->currentIndex();
+    if (current.data().toString().startsWith(typed, Qt::CaseInsensitive)) {
+        return;
+    }
+    // Once around from the item after the highlighted one, which itself comes last.
+    for (int step = 1; step <= varnel::kLanguageCount; ++step) {
+        const int index = (current.row() + step) % varnel::kLanguageCount;
+        const QStringList names = fixedNames(varnel::languageOrFallback(index));
+        for (const QString& name : names) {
+            if (name.startsWith(typed, Qt::CaseInsensitive)) {
+                list->setCurrentIndex(box.model()->index(index, box.modelColumn()));
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 EditionBox::EditionBox(QWidget* band, const BadgeDocument& document)
     : QObject(band), document_(document) {
@@ -27,8 +76,7 @@
     // Items go in kAllLanguages order, so an item's index must equal languageIndex of its
     // language. showEdition and applyTexts both rely on this.
     for (varnel::Language language : varnel::kAllLanguages) {
-        const std::string_view item = varnel::languageInfo(language).langBoxItem;
-        box_->addItem(QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
+        box_->addItem(latinCaption(language));
     }
     box_->installEventFilter(this);
     // Runs on a pick in the box, not when showEdition sets the index.
@@ -64,11 +112,14 @@
         default:
             break;
     }
-    // A printable, non-space character without Ctrl or Alt also opens the list instead of jumping
-    // to a matching item. Typing "J" opens it, while Space and shortcut combinations pass on.
+    // A printable, non-space character without Ctrl or Alt also opens the list, and a matching
+    // item is highlighted there instead of chosen. Typing "J" opens it at the Japanese edition,
+    // while Space and shortcut combinations pass on.
     if (!key->text().isEmpty() && key->text().at(0).isPrint() && !key->text().at(0).isSpace() &&
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
         box_->showPopup();
+        // Only now: showPopup itself puts the highlight on the box's current item.
+        highlightTyped(*box_, key->text());
         return true;
     }
     return false;
@@ -100,7 +151,15 @@
     // The editions by the names the rest of the window gives them ("Japanese XP" in English).
     for (varnel::Language language : varnel::kAllLanguages) {
         // Placed by languageIndex, so each name lands on its own language's item.
-        box_->setItemText(varnel::languageIndex(language), editionName(language));
+        const int index = varnel::languageIndex(language);
+        const QString shown = editionName(language);
+        box_->setItemText(index, shown);
+        // The other names that find the item when typed, without the one it shows already.
+        QStringList others = fixedNames(language);
+        others.removeAll(shown);
+        const QString hint = others.join(QStringLiteral(", "));
+        box_->setItemData(index, hint, Qt::ToolTipRole);
+        box_->setItemData(index, hint, Qt::AccessibleDescriptionRole);
     }
 }
 
